The share tests do not pin down the scene recorded for a message sent to favourites or to a chat. If the written description named the wrong destination for those two, no test would fail. Cover both scenes so that such a mistake is caught.

The three slots declared in tst_ShareService cover the written picture and description, two sends in one second, and an outbox that cannot be created. None of them is about the choice of scene. The requests probably all go to the timeline, because the tests share the imageRequest helper and that scene is its likely fixed choice. SendMessageRequest defines three scenes, though: SceneSession is 0, SceneTimeline is 1 and SceneFavorite is 2. The JSON description is meant to carry whichever one the request asks for.

I want one more slot that takes a request from imageRequest, calls setScene on it and sends it. Giving imageRequest a scene parameter would also work, but setScene is already public on the request, so the helper and its current callers can stay as they are. Sending the same request object twice through one Share, first to favourites and then to a chat, also shows that the second description follows the second request and does not repeat the first scene.

The chat case needs care because its value is 0, which is also what QJsonValue::toInt returns by default when the key is missing. I therefore read the field with toInt(-1). A description without a scene then yields -1 and fails the comparison with 0. Both sends happen at the same FakeClock time, which is safe because a second send in the same second gets its own file, and lastSentFile is read after each send.

Suppose sendReq always wrote 1 as the scene. The present slots would probably still pass, whereas the new slot would compare 1 with 2 on the favourites send and fail. With the request's own value written, the two sends give 2 and then 0, and both comparisons hold. I leave the log line out of this test, since the scene in the description is what it has to pin down. Nothing in ShareService has to change.

@@ -82,6 +82,7 @@
 private slots:
     void sendWritesPictureAndDescription();
     void twoSendsInOneSecondKeepBoth();
+    void descriptionCarriesRequestedScene();
     void unwritableOutboxReportsFailure();
 };
 
@@ -136,6 +137,25 @@
     QCOMPARE(QDir(dir.path()).entryList({"*.png"}).size(), 2);
 }
 
+void tst_ShareService::descriptionCarriesRequestedScene()
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    Share share;
+    share.setOutboxFolder(dir.path());
+    share.setClock(&clock);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    SendMessageRequest request = imageRequest(picture);
+    request.setScene(SendMessageRequest::SceneFavorite);
+    QVERIFY(share.sendReq(request));
+    // The -1 tells a missing scene from the chat scene, which is written as 0.
+    QCOMPARE(readJson(share.lastSentFile()).value("scene").toInt(-1), 2);
+    request.setScene(SendMessageRequest::SceneSession);
+    QVERIFY(share.sendReq(request));
+    QCOMPARE(readJson(share.lastSentFile()).value("scene").toInt(-1), 0);
+}
+
 void tst_ShareService::unwritableOutboxReportsFailure()
 {
     QTemporaryDir dir;
